`TESSARO_DEVSIM_ADDR` takes single addresses separated by commas, so a bench that serves several simulated devices on consecutive ports of one host has to spell out each address. Writing `127.0.0.1:7001-7003` instead yields no device at all, because such an entry is left out as not being an address.

Accept an entry of the form `A.B.C.D:FIRST-LAST` that stands for each port from FIRST to LAST, both included, listed in rising order at the entry's place. Ranges that run backwards, start at port 0 or span more than 64 ports are left out. Single addresses keep working as they do.

`tcp_names` turns the value of `TESSARO_DEVSIM_ADDR` into interface names. It cuts the list at each comma, puts `link_socket::kTcpPrefix` in front of the piece, and keeps the result only if `link_socket::tcp_address` accepts it. One piece therefore gives at most one name, and several devices on neighbouring ports need several nearly identical pieces.

Take `127.0.0.1:7001-7003` as the whole list. The present loop builds `tcp:127.0.0.1:7001-7003`, and `tcp_address` rejects it, because an address has one decimal port and nothing after it. The function returns an empty vector. The platform choice only looks at whether the variable is set, so the program still uses the simulated link and then has no device from that variable. With the range understood, the same list gives `tcp:127.0.0.1:7001`, `tcp:127.0.0.1:7002` and `tcp:127.0.0.1:7003`, in that order.

The expansion belongs here, while the list is being read, and not in the address parser. `simlink::parse_address` is documented to read one address, and the simulated device uses it as well, where a range would have no meaning. An interface name also has to stay a single thing that can be connected to. If each range is turned into ordinary names at this point, whatever receives them meets only the `tcp:A.B.C.D:PORT` form it already knows.

I split the work in two. `port_range` recognises the text and returns the first address with the last port, or nothing. `tcp_names` does the expansion when it gets a range, and otherwise follows the single-address path it has today. A malformed range needs no handling of its own: it falls through to `tcp_address`, which refuses it because of the dash, so the existing rule that a bad entry is left out covers it too.

For the two ends I want the same number rules that a single address has, without writing a second port parser. The text before the dash is already a complete address, so `parse_address` can read it directly. For the last port I join the host part, up to and including the colon, to the text after the dash, and parse that as an address too. With `127.0.0.1:7001-70000` the second parse sees `127.0.0.1:70000`, whose port is out of range, and the entry yields nothing. An entry such as `127.0.0.1:7001-` or `127.0.0.1:-7003` fails in the same way, since one of its two addresses has no port.

Some ranges parse at both ends and still make no sense. `127.0.0.1:7003-7001` runs backwards, and I leave it out instead of swapping the ends, because it is more likely a typing mistake than an intention. A range that starts at port 0 is refused as well: port 0 means any free port to a listener, so it is no place to find a device. A range whose ends are equal, such as `127.0.0.1:7001-7001`, is valid and gives one name.

A limit on the width is needed, because a search looks at every listed interface before it takes one, and on this link looking means connecting. A slip like `127.0.0.1:1-65535` would otherwise turn into 65535 connection attempts. I set `kMaxRangePorts` to 64, which should be ample for a bench. The check compares the difference of the ports with `>=`, so `7001-7064` is accepted with its 64 ports and `7001-7065` is not. Cutting a wide range down to its first 64 ports would hide devices without a word, so the whole entry is left out, as other unusable entries are.

The loop over the ports needs care at the top end. A `uint16_t` counter compared with a last port of 65535 would wrap to 0 and never finish, so I count in `uint32_t` and narrow the value only when storing it in the address. `simlink::format_address` then writes the name, which keeps the spelling that the address code itself defines. A single entry still keeps the text exactly as the user typed it.

Repeated addresses are listed repeatedly today, and I keep that. A list whose range overlaps another entry names the shared port twice, just as writing the same address twice does. Removing duplicates would change what existing lists give, and the range form does not require it. The comments at the top and above `tcp_names` do need to mention ranges, since they describe the accepted format.

A test should enumerate a mixed list such as `127.0.0.1:7010,127.0.0.1:7001-7003,127.0.0.1:7020` and expect five names, with the range in rising order between the two single addresses. It should also pin down `127.0.0.1:65534-65535` giving exactly two names, the widths 64 and 65 on either side of the limit, and a backwards range being dropped while its neighbours remain. None of these needs a listening device, because enumeration connects to nothing.

@@ -1,5 +1,6 @@
 // The simulated link: every Unix-domain socket in $TESSARO_DEVSIM_DIR, and every address in
-// $TESSARO_DEVSIM_ADDR (TCP, "A.B.C.D:PORT" separated by commas), is one device interface, spoken
+// $TESSARO_DEVSIM_ADDR (TCP, "A.B.C.D:PORT" separated by commas; "A.B.C.D:FIRST-LAST" is one
+// address for each port of the range), is one device interface, spoken
 // to in the frames of simlink/wire.h. A socket error never escapes this file: it becomes one of
 // the usb_platform_error codes.
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "simlink/address.h"
 #include "simlink/wire.h"
 #include "usb/link_socket.h"
 #include "usb/usb_backend.h"
@@ -30,6 +33,8 @@
 constexpr size_t kDescriptorsSize =
     simlink::kDeviceDescriptorSize + simlink::kInterfaceDescriptorSize;
 constexpr size_t kMaxSerial = 4096;
+// the most ports one range in $TESSARO_DEVSIM_ADDR may span: a search connects to each of them
+constexpr int kMaxRangePorts = 64;
 
 enum class Io { Ok, Timeout, Gone, Error };
 
@@ -151,16 +156,52 @@
     return backend_interface<Link>(handle);
 }
 
-// The addresses of $TESSARO_DEVSIM_ADDR as interface names, in the order given; an entry that is
-// not an address is left out.
+// One host with a run of ports: first.port to last_port, both included.
+struct PortRange {
+    simlink::TcpAddress first;
+    uint16_t last_port = 0;
+};
+
+// An entry "A.B.C.D:FIRST-LAST" of $TESSARO_DEVSIM_ADDR. Nothing for any other text, for a range
+// that runs backwards or starts at port 0, and for one of more than kMaxRangePorts ports.
+std::optional<PortRange> port_range(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t dash = entry.find('-', colon);
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    // the last port is read behind the same host, so both ends follow the rules of an address
+    std::string last_text(entry.substr(0, colon + 1));
+    last_text += entry.substr(dash + 1);
+    const auto first = simlink::parse_address(entry.substr(0, dash));
+    const auto last = simlink::parse_address(last_text);
+    if (!first || !last) return std::nullopt;
+    if (first->port == 0 || last->port < first->port) return std::nullopt;
+    if (last->port - first->port >= kMaxRangePorts) return std::nullopt;
+    return PortRange{*first, last->port};
+}
+
+// The addresses of $TESSARO_DEVSIM_ADDR as interface names, in the order given, those of a range
+// by rising port; an entry that is neither an address nor a range is left out.
 std::vector<std::string> tcp_names(const char* list) {
     std::vector<std::string> names;
     std::string_view rest = list;
     while (!rest.empty()) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        std::string name = std::string(link_socket::kTcpPrefix);
-        name += rest.substr(0, comma);
-        if (link_socket::tcp_address(name)) names.push_back(std::move(name));
+        const std::string_view entry = rest.substr(0, comma);
+        if (const auto range = port_range(entry)) {
+            simlink::TcpAddress address = range->first;
+            // counted in more bits than a port has, so that a range up to 65535 ends
+            for (uint32_t port = address.port; port <= range->last_port; ++port) {
+                address.port = static_cast<uint16_t>(port);
+                names.push_back(std::string(link_socket::kTcpPrefix) +
+                                simlink::format_address(address));
+            }
+        } else {
+            std::string name = std::string(link_socket::kTcpPrefix);
+            name += entry;
+            if (link_socket::tcp_address(name)) names.push_back(std::move(name));
+        }
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return names;
